The test for which texts the index reader cannot carry checks only the prediction made by `SurvivesIndexReader`. It never writes such a text into an index and reads it back, so the prediction and the real reader could drift apart while the test stays green. An author would then be told that a label is safe when the viewer shows something else. The tests should confirm the verdicts against what the catalogue really gives back, for texts inside an element and for quotes in an attribute. The prediction should also be checked for the patient name and study label that already make the round trip.

`TellsWhichTextsTheReaderCannotCarry` holds four expectations, and all of them call `authoring::SurvivesIndexReader` on a literal. Its comment explains why: "&", ">" and "&lt;" round-trip, "<" turns back into markup, a quote ends an attribute, and a literal "&quot;" is undone twice. Those are claims about the reader, yet no line of that test runs the reader. The function is a prediction made on the authoring side, while the behaviour it predicts belongs to `CMediaCatalogue`. If the clean-up in the catalogue changed its order, this test would still pass, because it compares the prediction only with literals that somebody wrote down.

I want the same texts to go through `WriteIndexText` and `LoadMediaIndexText`, so that the test compares the prediction with the fact. The cheapest way is a small helper in the anonymous namespace that writes an index with one study, loads it and returns the two texts of interest. Repeating the index set-up for each text would bury the point of the test. Extending the large round-trip test instead would not work well either, because a text that breaks the markup could spoil its other expectations.

The helper has to carry two texts, because the place where a text stands matters. The header of `IndexWriter.h` says that an escaped "<" is markup again after the clean-up, and that the same holds for a quote inside an attribute. A quote inside an element may therefore come back unharmed even though `SurvivesIndexReader` rejects it, and a test that expected it to be lost there could be wrong. So I check quotes through the software release, which is written into an attribute, and I check the other characters through the study label, which is element text. For the same reason I do not put ">" into the release, since I have no statement that a tag tolerates it there.

With the label "A & B > C &lt;", the present lines only establish that the prediction is true. The new lines also write it: the ampersands and the ">" are escaped, the reader undoes them, and the label has to equal the input exactly. With the release `say "x"`, the present lines only establish that the prediction is false. The new lines expect the release to come back as `say ` with its trailing blank, because the first restored quote ends the value. The text `say &quot;x&quot;` should end the same way, since its ampersands are escaped first and the entity is then undone a second time.

The "<" case needs more care. Once "A < B" is markup again, I cannot say exactly what the catalogue makes of the rest: it may keep a shortened label, or it may lose the study. The test should pin only that the original label does not return, so the helper gives the label as an optional that stays empty when loading fails or no study arrives. The exact equality for the two quoted releases keeps the helper honest, because a failed load would leave the release empty and those expectations would fail.

The helper gives its single series one image, and it puts that file on a temporary medium. By default an image is listed only when its file exists, so this keeps the small index an ordinary one. It also avoids relying on how the reader treats a study in which no series has an image.

The round-trip test offers a second comparison almost for free. Its study label "Knee &lt; left >" is already expected to come back unchanged, so `SurvivesIndexReader` should accept that label, and the patient name as well. I ask the prediction about both values right after the label check. The existing expectations all stay, and the file gains `<optional>` and `<string>` because the helper uses both types directly.

@@ -1,4 +1,7 @@
 // The index the authoring side writes, read back by the catalogue.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "authoring/media/IndexWriter.h"
@@ -6,6 +9,35 @@
 #include "tests/catalogue/TestMedium.h"
 
 namespace {
+
+// Two texts of a written index as the reader gives them back.
+struct TextsReadBack {
+    std::string release;              // written into an attribute
+    std::optional<std::string> label; // written inside an element; none when the study is lost
+};
+
+// Writes an index of one study with one image file and reads it back.
+TextsReadBack WriteAndReadBack(const std::string& release, const std::string& label) {
+    const cataloguetest::MediumFolder medium({"IM1"});
+    authoring::MediumIndex index;
+    index.softwareRelease = release;
+    index.patients.push_back({"TEST",
+                              {{"1.2",
+                                "2020-01-02",
+                                "03:04",
+                                label,
+                                {{"1.2.3", "2020-01-02", "03:05", "T1", {{"IM1", "x", "y"}}}}}}});
+    CMediaCatalogue catalogue;
+    std::string message;
+    TextsReadBack texts;
+    if (catalogue.LoadMediaIndexText(authoring::WriteIndexText(index), {}, message)) {
+        texts.release = catalogue.SoftwareRelease();
+        if (!catalogue.Patients().empty() && !catalogue.Patients()[0].studies.empty()) {
+            texts.label = catalogue.Patients()[0].studies[0].label;
+        }
+    }
+    return texts;
+}
 
 TEST(IndexWriter, WrittenIndexReadsBackWithEscapedTexts) {
     // A medium holding two image files, one of them in a folder whose name has an ampersand.
@@ -38,6 +70,9 @@
     // The writer escapes the ampersand, so the reader, undoing "&lt;" before "&amp;", gives back
     // the literal "&lt;".
     EXPECT_EQ(study.label, "Knee &lt; left >");
+    // Both texts came back unchanged, and the writer's prediction says so too.
+    EXPECT_TRUE(authoring::SurvivesIndexReader(patient.name));
+    EXPECT_TRUE(authoring::SurvivesIndexReader(study.label));
     EXPECT_EQ(study.dateTime, dcm::AutomationDate::FromParts(2020, 1, 2, 3, 4));
     ASSERT_EQ(study.series.size(), 2u);
     EXPECT_EQ(study.series[0].label, "2020-01-02 03:05"); // no label of its own
@@ -53,10 +88,16 @@
 TEST(IndexWriter, TellsWhichTextsTheReaderCannotCarry) {
     // "&", ">" and "&lt;" round-trip. A "<" turns back into markup, a quote ends an attribute, and
     // a literal "&quot;" would be undone twice into a quote.
+    // The reader itself confirms it: the quotes in an attribute, the rest inside an element.
     EXPECT_TRUE(authoring::SurvivesIndexReader("A & B > C &lt;"));
+    EXPECT_EQ(WriteAndReadBack("1", "A & B > C &lt;").label, "A & B > C &lt;");
     EXPECT_FALSE(authoring::SurvivesIndexReader("A < B"));
+    EXPECT_NE(WriteAndReadBack("1", "A < B").label, "A < B");
     EXPECT_FALSE(authoring::SurvivesIndexReader("say \"x\""));
+    EXPECT_EQ(WriteAndReadBack("say \"x\"", "T").release, "say ");
     EXPECT_FALSE(authoring::SurvivesIndexReader("&quot;"));
+    EXPECT_FALSE(authoring::SurvivesIndexReader("say &quot;x&quot;"));
+    EXPECT_EQ(WriteAndReadBack("say &quot;x&quot;", "T").release, "say ");
 }
 
 } // namespace
